Several rules that the wiring canvas geometry header documents have no check behind them. Nothing tests where a new comment box lands or how zoom scales a length. The fractional grid-to-pixel check uses a value with no fraction to cut off, and the floating-point segment distance is tried only on a segment of length 0. Auto-scroll is tried in just one corner of the client area. Please extend the geometry tests to cover these rules, as well as slanted segments and point-to-point distance, so that a slip in rounding or edge order fails a test. Program behaviour must stay as it is.

The geometry header makes precise promises: truncation toward zero, a fixed order of edges, and absolute differences for the comment position. The tests hold only some of them. The check on TanGridToPixelF passes 2.5 at pitch 16, which is exactly 40, so nothing is left to truncate. The check on TanSegmentDistanceF uses a segment whose two ends are the same point. NewCommentCell, ScaleByZoom and TanPointDistanceF have no check here at all. The views and the print pages share this geometry, so an unnoticed slip would probably show up in both.

For TanGridToPixelF, the present input cannot tell truncation from rounding or flooring, because each of them gives 40. An index of 0.3 at pitch 16 is 4.8 pixels, which must give 4, whereas rounding would give 5. An index of -0.3 is -4.8 and must give -4, whereas both flooring and rounding would give -5. The two signs together therefore leave only truncation toward zero. I also take 2.7 with a scroll of 32, which is 11.2 and gives 11. For the integer form I add a cell left of the scrolled window, where column 1 lands at -16.

I avoid one kind of input on purpose. If the scroll is larger than the scaled index and a fraction remains, truncating before the subtraction gives a different pixel from truncating after it. The header wording points to truncating the whole result, but I would want to check the implementation before fixing that. With 2.7 and a scroll of 32, both orders give 11, so the check does not rest on that reading.

For segments, the floating-point form needs one that has a length. From (0.5, 0) to (8.5, 0), the point (4.5, 2.5) projects inside and is 2.5 away. The point (11.5, 4) projects past the end, so its distance is 5 while the distance to the infinite line is 4. That separates the two fields of SegmentDistance. A horizontal segment still has a zero y component, so a mistake in that component could slip through. I therefore add a slanted segment from (0, 0) to (30, 40), whose length is 50.

The point (11, 23) lies at a right angle to the midpoint (15, 20) of that segment, offset by (-4, 3), so both distances are 5. I ask for the same result with the ends swapped, because the direction of a segment must not matter. These slanted checks use EXPECT_NEAR with 1e-9, since the exact order of the floating-point operations is not part of the promise. TanPointDistanceF fits in the same test, with a 3-4-5 triangle measured both ways and a point measured to itself.

AutoScroll documents the order bottom, right, left, top, and its check at (390, 290) settles only bottom before right. Left and top could trade places and that corner would still give (32, 48). I add the other three corners from the same start of (32, 32). Bottom-left must move down to (32, 48), top-right must move right to (48, 32), and top-left must move left to (16, 32). If top were tested before left, the last one would give (32, 16) instead.

For NewCommentCell I pick client sizes whose point falls exactly on grid lines. A 420 by 235 client area gives the point (160, 80), which is cell (10, 5) at pitch 16 and (20, 10) at pitch 8. Scrolling by 32 and 48 moves the cell to (12, 8). A 36 by 43 area is smaller than 100 by 75, so both differences are negative, and their absolute values give (32, 16) and cell (2, 1). Odd differences would depend on how the halving treats its remainder, so I leave them out.

ScaleByZoom gets whole results at zoom 1.0 and 0.5, and fractional ones such as 16 at 1.3, which is 20.8 and must give 20. The pair 3 and -3 at 0.5 must give 1 and -1, which rules out flooring in the same way as the negative grid index. I considered one large table for all of this, but the functions take different arguments, so short checks next to the related ones read better. Only tests change, and the existing expectations in these places stay as they are.

@@ -27,6 +27,11 @@
             << c.pixel << " at pitch " << c.pitch << " scroll " << c.scroll;
     EXPECT_EQ(TanGridToPixel(3, 16, 32), 16);
     EXPECT_EQ(TanGridToPixelF(2.5, 16, 0), 40);
+    // A fraction of a pixel is cut off toward zero, whatever the sign.
+    EXPECT_EQ(TanGridToPixelF(0.3, 16, 0), 4);
+    EXPECT_EQ(TanGridToPixelF(-0.3, 16, 0), -4);
+    EXPECT_EQ(TanGridToPixelF(2.7, 16, 32), 11);
+    EXPECT_EQ(TanGridToPixel(1, 16, 32), -16);  // left of the scrolled window
     EXPECT_EQ(GridScroll(47, 16), 32);
 }
 
@@ -44,6 +49,23 @@
     EXPECT_DOUBLE_EQ(point.distance, 5.0);
     EXPECT_DOUBLE_EQ(point.lineDistance, 5.0);
     EXPECT_DOUBLE_EQ(TanSegmentDistanceF(1.5, 2, 1.5, 0, 1.5, 0).distance, 2.0);
+    // The floating-point form with a real length: inside, then past the end.
+    EXPECT_DOUBLE_EQ(TanSegmentDistanceF(4.5, 2.5, 0.5, 0, 8.5, 0).distance, 2.5);
+    const SegmentDistance pastF = TanSegmentDistanceF(11.5, 4, 0.5, 0, 8.5, 0);
+    EXPECT_DOUBLE_EQ(pastF.distance, 5.0);
+    EXPECT_DOUBLE_EQ(pastF.lineDistance, 4.0);
+}
+
+TEST(TanSegmentDistance, MeasuresSlantedSegmentsFromEitherEnd)
+{
+    // (11, 23) lies 5 pixels off the midpoint (15, 20), at a right angle.
+    const SegmentDistance forward = TanSegmentDistance(11, 23, 0, 0, 30, 40);
+    EXPECT_NEAR(forward.distance, 5.0, 1e-9);
+    EXPECT_NEAR(forward.lineDistance, 5.0, 1e-9);
+    EXPECT_NEAR(TanSegmentDistance(11, 23, 30, 40, 0, 0).distance, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(TanPointDistanceF(1.5, 2, 4.5, 6), 5.0);
+    EXPECT_DOUBLE_EQ(TanPointDistanceF(4.5, 6, 1.5, 2), 5.0);
+    EXPECT_DOUBLE_EQ(TanPointDistanceF(1.5, 2, 1.5, 2), 0.0);
 }
 
 TEST(TanCanvas, TerminalBoxIncludesItsBoundaries)
@@ -62,12 +84,35 @@
     const ScrollPoint start{32, 32};
     // 10 pixels from both the bottom and the right edge: only the vertical position moves.
     EXPECT_EQ(AutoScroll(390, 290, 400, 300, start, 16, 1000, 1000), (ScrollPoint{32, 48}));
+    // The other corners: bottom before left, right before top, left before top.
+    EXPECT_EQ(AutoScroll(10, 290, 400, 300, start, 16, 1000, 1000), (ScrollPoint{32, 48}));
+    EXPECT_EQ(AutoScroll(390, 10, 400, 300, start, 16, 1000, 1000), (ScrollPoint{48, 32}));
+    EXPECT_EQ(AutoScroll(10, 10, 400, 300, start, 16, 1000, 1000), (ScrollPoint{16, 32}));
     EXPECT_EQ(AutoScroll(390, 150, 400, 300, start, 16, 1000, 1000), (ScrollPoint{48, 32}));
     EXPECT_EQ(AutoScroll(10, 150, 400, 300, start, 16, 1000, 1000), (ScrollPoint{16, 32}));
     EXPECT_EQ(AutoScroll(200, 10, 400, 300, start, 16, 1000, 1000), (ScrollPoint{32, 16}));
     // At the end of the extent nothing moves; far outside the window nothing either.
     EXPECT_EQ(AutoScroll(200, 295, 400, 300, {0, 990}, 16, 1000, 1000), (ScrollPoint{0, 990}));
     EXPECT_EQ(AutoScroll(200, 400, 400, 300, start, 16, 1000, 1000), start);
+}
+
+TEST(TanCanvas, NewCommentCellFollowsClientSizeAndScroll)
+{
+    // 420 x 235 puts the box at the point (160, 80).
+    EXPECT_EQ(NewCommentCell(420, 235, 16, 0, 0), (GridCell{10, 5}));
+    EXPECT_EQ(NewCommentCell(420, 235, 8, 0, 0), (GridCell{20, 10}));
+    EXPECT_EQ(NewCommentCell(420, 235, 16, 32, 48), (GridCell{12, 8}));
+    // Smaller than 100 x 75: the differences lose their sign, the point is (32, 16).
+    EXPECT_EQ(NewCommentCell(36, 43, 16, 0, 0), (GridCell{2, 1}));
+}
+
+TEST(TanCanvas, ScaleByZoomTruncatesTowardZero)
+{
+    EXPECT_EQ(ScaleByZoom(kBasePitch, 1.0), 16);
+    EXPECT_EQ(ScaleByZoom(kBasePitch, 0.5), 8);
+    EXPECT_EQ(ScaleByZoom(kBasePitch, 1.3), 20);  // 20.8
+    EXPECT_EQ(ScaleByZoom(3, 0.5), 1);
+    EXPECT_EQ(ScaleByZoom(-3, 0.5), -1);
 }
 
 TEST(TanCanvas, LinePens)
